When the Visual Studio 2005 look paints, it temporarily changes things it does not own: the active tab's colour, the pen selected in the device context and the clip region around an inactive caption. It puts them back only if the drawing in between returns normally. If that drawing throws, a tab can keep the window colour for good, because later paints take it for the tab's own colour, and the device context keeps the wrong state. Painting should return what it borrowed on every way out, as the colour refresh already does for its shared flag. Normal drawing must look the same.

The look has several methods that change something belonging to someone else, draw, and then undo the change by hand. PaintTab selects m_penTabBorder into the caller's device context, and in another branch it writes a colour into the tab window. PaintDockingPaneCaption narrows the caller's clip region, and PaintAutoHideButtonBorder selects a local pen. In each of them the undoing is an ordinary statement after the drawing, so it runs only when the drawing returns.

RefreshColors already treats the same problem differently. Its local AllowSchemeRestorer saves m_allowSchemeColors and writes it back in a destructor, and the comment says the flag is restored on every way out because all the 2003 looks share it. The painting methods deserve the same care, since a device context and a tab window are shared as well.

The tab colour is the serious case, because its damage outlasts the paint. For an active plain tab without its own colour, PaintTab calls SetTabBkColor with the COLOR_WINDOW colour, calls the root look's PaintTab, and then sets kNone again. The root call probably builds strings and wrapper objects for the label, so it can probably throw when memory is short, and the window procedure or the message loop probably catches that and carries on.

Take tab 2, active, with a stored colour of kNone, which is 0xFFFFFFFF, and a white window colour, 0x00FFFFFF. Under the present lines, if the root call throws, the second SetTabBkColor is skipped and tab 2 keeps 0x00FFFFFF. On the next paint the test GetTabBkColor(index) != kNone is true, so the tab goes to the 2003 drawing as a tab with a colour of its own. Nothing in this method resets it afterwards, so the tab stays white even when it is inactive.

With the colour held by a scope object, the same throw runs the destructor during unwinding and tab 2 is back at 0xFFFFFFFF before anyone catches the exception. The next paint then finds kNone, takes the lending branch again and gives the tab its normal active look. When nothing throws, the calls on the tab window are the same two, in the same order, around the same root call.

The device context cases are milder, because a paint device context usually does not live long. Still, the context is the caller's, and one that is kept between paints would carry the leftover state along. For the inactive caption I take the figures in the comment: a caption from 200 to 500 with a work area edge at 1920. If FillGradient throws today, the clip region stays limited to 200 to 500, so later drawing into that context outside the caption disappears. With the new lines the saved state is restored as the function is left.

I considered wrapping each drawing call in try and catch with a rethrow. That would write every restoring statement twice, once for the normal path and once for the handler, and the two could drift apart. Small classes whose constructor borrows and whose destructor returns keep both halves together, and they follow the pattern the refresh already uses. They go into the unnamed namespace, so no declaration outside this source has to change.

I want four narrow classes instead of one general guard that takes a callable. The four loans differ in what must be remembered: a flag's value, a pen handle, a SaveDC number, and a tab index with its window. BorrowedFlag, BorrowedPen, BorrowedClip and BorrowedTabColor say at the point of use what is on loan, and none of them needs a lambda there. They are not copyable, because a copy would give the same thing back twice.

BorrowedPen accepts a null handle and then does nothing. This lets PaintTab drop its duplicated call to the 2003 drawing: the active flat style 5 tab passes m_penTabBorder's handle, and the other tabs in that branch pass null. If the pen was never created, the handle is null too, and the current pen stays in use, which is what the present condition on GetSafeHandle gives. One base call then serves both situations.

Lifetimes matter in PaintAutoHideButtonBorder. The local CPen deletes its handle when it is destroyed, and a pen should not be deleted while it is still selected. Locals are destroyed in reverse order, so the BorrowedPen object has to be declared after the pen. It then puts the old pen back first, and the CPen deletes its handle afterwards. I keep a comment there, because the order of the two declarations is what puts the old pen back in time.

In PaintDockingPaneCaption the restore moves from directly after the fill to the end of the function. The only thing left between those two points is reading d.colorBarText for the return value, and that does not touch the device context. The CDrawHelper object is declared earlier than the clip loan, so it is still destroyed after the clip region is restored, the same order as now. SaveDC can return 0 on failure; RestoreDC cannot do anything with 0, so the destructor skips the call.

BorrowedTabColor does not save the previous colour. PaintTab reaches it only after the comparison with kNone has sent every tab with a colour of its own elsewhere, so kNone is always the right value to write back. I state that requirement on the class, because a later use from another branch would break it. The comment on kNone also has to change, since the class now writes the value back and no longer PaintTab itself.

I also move the refresh onto BorrowedFlag, so one mechanism covers all the loans and the local struct goes away. It must still be constructed before the flag is set to FALSE, and I keep it ahead of the GetCurrentScheme call, where the restorer stands today. The value is therefore captured at the same moment and written back at the end of RefreshColors, as before.

A test can pin the normal paths by painting into a memory device context and checking that the selected pen and the clip box afterwards match those beforehand, and that GetTabBkColor still gives (COLORREF)-1 after an active plain tab is painted. For the throwing path, a test look derived from this one could override a tab operation that the root PaintTab probably calls, such as PaintTabLabel, and throw from it. That the root drawing really goes through such an operation still has to be checked. AdjustForScheme, which LookVS2005Test.cpp already exercises, is not involved in this work.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Marks a tab without a colour of its own. PaintTab compares against it and also writes it back
-// after lending a tab a temporary colour.
+// Marks a tab without a colour of its own. PaintTab compares against it, and BorrowedTabColor
+// writes it back after lending a tab a temporary colour.
 const COLORREF kNone = (COLORREF)-1;
 
 COLORREF Scale(COLORREF c, int percent) { return CDrawHelper::ScaleColorByPercent(c, percent); }
@@ -71,6 +71,86 @@
     pen.DeleteObject();
     pen.CreatePen(PS_SOLID, 1, color);
 }
+
+// The methods of this look borrow things that belong to others: a flag shared between looks, the
+// pen and the clip region of the caller's device context, the colour of a tab. Each class below
+// borrows one of them in its constructor and gives it back in its destructor, so it is returned
+// on every way out, an exception included. None can be copied, because a copy would give the same
+// thing back a second time.
+
+// Remembers a flag's value; the flag may be changed freely until the end of the scope.
+class BorrowedFlag
+{
+public:
+    explicit BorrowedFlag(BOOL& flag) : m_flag(flag), m_saved(flag) {}
+    ~BorrowedFlag() { m_flag = m_saved; }
+    BorrowedFlag(const BorrowedFlag&) = delete;
+    BorrowedFlag& operator=(const BorrowedFlag&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_saved;
+};
+
+// Selects a pen for the length of a scope. With a null pen the device context keeps the one it
+// has. The pen must outlive this object.
+class BorrowedPen
+{
+public:
+    BorrowedPen(HDC hdc, HGDIOBJ pen) : m_hdc(hdc), m_previous(pen ? ::SelectObject(hdc, pen) : nullptr) {}
+    ~BorrowedPen()
+    {
+        if (m_previous)
+            ::SelectObject(m_hdc, m_previous);
+    }
+    BorrowedPen(const BorrowedPen&) = delete;
+    BorrowedPen& operator=(const BorrowedPen&) = delete;
+
+private:
+    const HDC m_hdc;
+    const HGDIOBJ m_previous;
+};
+
+// Narrows the clip region to an area. The whole state of the device context is saved and
+// restored, so other changes made to it in the meantime are undone as well.
+class BorrowedClip
+{
+public:
+    BorrowedClip(HDC hdc, const CRect& area) : m_hdc(hdc), m_saved(::SaveDC(hdc))
+    {
+        ::IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    }
+    ~BorrowedClip()
+    {
+        // SaveDC answers 0 when it fails, and then there is no state to go back to.
+        if (m_saved)
+            ::RestoreDC(m_hdc, m_saved);
+    }
+    BorrowedClip(const BorrowedClip&) = delete;
+    BorrowedClip& operator=(const BorrowedClip&) = delete;
+
+private:
+    const HDC m_hdc;
+    const int m_saved;
+};
+
+// Lends a colour to a tab that has none of its own. The previous colour is not saved: the tab
+// goes back to kNone, so this must not be used on a tab with a colour.
+class BorrowedTabColor
+{
+public:
+    BorrowedTabColor(CUIBaseTabWnd* tabs, int index, COLORREF color) : m_tabs(tabs), m_index(index)
+    {
+        m_tabs->SetTabBkColor(m_index, color);
+    }
+    ~BorrowedTabColor() { m_tabs->SetTabBkColor(m_index, kNone); }
+    BorrowedTabColor(const BorrowedTabColor&) = delete;
+    BorrowedTabColor& operator=(const BorrowedTabColor&) = delete;
+
+private:
+    CUIBaseTabWnd* const m_tabs;
+    const int m_index;
+};
 
 int WorkAreaRight(POINT at) { return lookdraw::WorkAreaNear(at).right; }
 
@@ -165,14 +245,9 @@
 
 void CUIVisualManagerVS2005::RefreshColors()
 {
-    // Restored on every way out: the flag is shared by every 2003 look.
-    struct AllowSchemeRestorer
-    {
-        // The value is captured when the restorer is constructed, so the restorer has to be
-        // declared before the flag is changed below.
-        BOOL saved = CUIVisualManager2003::m_allowSchemeColors;
-        ~AllowSchemeRestorer() { CUIVisualManager2003::m_allowSchemeColors = saved; }
-    } restorer;
+    // Restored on every way out: the flag is shared by every 2003 look. The value is captured
+    // here, so this has to be declared before the flag is changed below.
+    const BorrowedFlag allowSchemeColors(CUIVisualManager2003::m_allowSchemeColors);
 
     const int scheme = GetCurrentScheme();
     // Only the silver scheme keeps the theme's palette.
@@ -295,12 +370,10 @@
     // caption shows only its beginning. For a caption from 200 to 500 and an edge at 1920, 300 of
     // 1720 pixels are visible. The maximum keeps the gradient at least as wide as the caption.
     gradient.right = std::max((int)caption.right, WorkAreaRight(CPoint(caption.right, caption.top)));
-    // The gradient can be wider than the caption, so the clip region is narrowed around the fill
-    // and put back afterwards; without it the fill would run over whatever lies to the right.
-    const int saved = ::SaveDC(dc->GetSafeHdc());
-    ::IntersectClipRect(dc->GetSafeHdc(), caption.left, caption.top, caption.right, caption.bottom);
+    // The gradient can be wider than the caption, so the clip region is narrowed to the caption
+    // until the function is left; without it the fill would run over whatever lies to the right.
+    const BorrowedClip clip(dc->GetSafeHdc(), caption);
     draw.FillGradient(gradient, m_clrDockGradientDark, m_clrDockGradientLight, FALSE);
-    ::RestoreDC(dc->GetSafeHdc(), saved);
     return d.colorBarText;
 }
 
@@ -353,15 +426,11 @@
         return;
     }
     if (tabs->Is3DStyle() || tabs->IsFlatStyle4() || tabs->IsFlatStyle5()) {
-        // The border pen is in the device context only for the duration of the base call, and the
-        // former pen goes back straight after it.
-        if (active && tabs->IsFlatStyle5() && m_penTabBorder.GetSafeHandle()) {
-            HGDIOBJ old = ::SelectObject(dc->GetSafeHdc(), m_penTabBorder.GetSafeHandle());
-            CUIVisualManager2003::PaintTab(dc, tab, index, active, tabs);
-            ::SelectObject(dc->GetSafeHdc(), old);
-        } else {
-            CUIVisualManager2003::PaintTab(dc, tab, index, active, tabs);
-        }
+        // Only the active tab of flat style 5 is drawn with the border pen. For the others the
+        // null handle leaves the current pen in place.
+        const BOOL bordered = active && tabs->IsFlatStyle5();
+        const BorrowedPen borderPen(dc->GetSafeHdc(), bordered ? m_penTabBorder.GetSafeHandle() : nullptr);
+        CUIVisualManager2003::PaintTab(dc, tab, index, active, tabs);
         return;
     }
     // A tab with a colour of its own keeps it, even when active.
@@ -372,13 +441,12 @@
     // The active tab takes the window's colour: the base look paints a
     // coloured tab that way, and drawing it as inactive keeps the base
     // look's joining stripe out of it.
-    tabs->SetTabBkColor(index, GetGlobalData().GetColor(COLOR_WINDOW));
+    // The loan may end at kNone, because this point is reached only when the tab's colour was
+    // kNone. A colour left behind would pass for the tab's own at the next paint.
+    const BorrowedTabColor windowColor(tabs, index, GetGlobalData().GetColor(COLOR_WINDOW));
     // The root look is called directly, with active given as FALSE although this tab is the active
     // one.
     CUIVisualManager::PaintTab(dc, tab, index, FALSE, tabs);
-    // No earlier value needs saving, because this point is reached only when the tab's colour was
-    // kNone.
-    tabs->SetTabBkColor(index, kNone);
 }
 
 void CUIVisualManagerVS2005::GetTabColors(CUIBaseTabWnd* tabs, COLORREF& dark, COLORREF& black,
@@ -427,10 +495,10 @@
     CPen pen(PS_SOLID, 1, GetGlobalData().colorBarShadow);
     HDC hdc = dc->GetSafeHdc();
     // The old pen must be selected back before the local pen is destroyed, since a GDI object
-    // should not be deleted while a device context still holds it.
-    HGDIOBJ old = ::SelectObject(hdc, pen.GetSafeHandle());
+    // should not be deleted while a device context still holds it. Declaring this after the pen
+    // ensures that, because locals are destroyed in reverse order.
+    const BorrowedPen outlinePen(hdc, pen.GetSafeHandle());
     ::Polyline(hdc, outline.data(), (int)outline.size());
-    ::SelectObject(hdc, old);
 }
 
 // ---- Buttons ----
